Catalog entries include links to tables that live elsewhere, but deleting a table treats a link as if its data were in this file. It looks for a definition page derived from the link's id, so at best the deletion fails, and at worst it gives back the pages of an unrelated local table. Deleting a link should remove its catalog entry and permission rows and leave this file's table pages alone. A link named in a relation should still be refused. Asking for an index on a link should be refused as not supported, with a message that says why.

DeleteTable takes a CatalogEntry and goes straight to entry.page(). That is right for a local table, because CreateTable makes the object id from the page number of the definition. A link has an id too, but it has no definition page in this file. CatalogEntry::page() is just the low 24 bits of the id, so for a link it gives a number that means nothing here. The entry already knows the difference through linked(), which is true for the kinds kOdbcLink and kFileLink, and DeleteTable does not ask.

Take a link with id 0x80000030. Its page() is 48. Today DeleteTable checks whether the table on page 48 is in use, and then reads a definition from page 48. If that page is something else, ReadDefinition probably throws kCorrupt, so a healthy file is called damaged and the link stays. If page 48 does begin a local table, all the checks can pass. Then the link's rows are removed and FreeTable gives back the pages of that local table, whose own catalog entry has id 48 and therefore stays behind. With the new code the same entry skips the lookups by page. The rows with id 0x80000030 go, and page 48 is not touched.

For a local table with id 48 the sequence stays as it is. linked() is false, so the InUse check comes first, then ReadDefinition, then the relation check, then the writability checks, and FreeTable gets the definition that was read. The refusals keep their order and their texts.

I hold the definition in a std::optional<TableDefinition> that stays empty for a link. A separate function for links would have to repeat the relation check, the opening of MSysACEs, the ObjectId lookup and the two RemoveRows calls, and both copies would then have to be kept in step. With the optional, one path does the shared work, and FreeTable runs only where there is a definition to free. The check on OpenTable(entry.page(), entry.name) needs the same condition, because for a link it would open whatever page 48 holds under the link's name. The catalog's objects table and MSysACEs must still be writable in both cases, since rows are removed from both.

The relation check stays in force for links. RelationOf works by name and does not need a page, and a relation can be recorded whether or not it is enforced. If the link went while a relation still named it, the relation would point at a name that no longer exists. A link also need not have any permission rows. RemoveRows then finds nothing in MSysACEs and removes nothing, which is fine.

CreateIndex makes the same mistake with entry.page(), and there it would insert index bytes into a definition that belongs to some other table. There is no sensible way to carry the request out, because the rows are not in this file. So it refuses before anything is read, with Code::kNotSupported and a message that names the table and says that the index has to be made where the table is stored. I throw Error directly with no engine number, because none of the numbers used in these functions describes this case, and a sharing violation would mislead. A caller that used to get kCorrupt or a sharing violation for a link now gets kNotSupported.

The opening comment of the file says that DeleteTable removes the rows and then frees the table's pages. That is no longer true for links, so the comment has to state the exception. The comment inside the bracket needs the same correction. The bracket itself still covers the row removals, so a failure between them leaves the link whole.

A test should put a link into the catalog whose id has the definition page of a local table in its low 24 bits. After the link is deleted, Catalog::Find should no longer return it, its rows in MSysACEs should be gone, and the local table should still open with its rows. Deleting the link while the local table is open should succeed as well. Two more cases are worth having: a link named in MSysRelationships is refused with kIntegrity, and CreateIndex on a link fails with kNotSupported.

@@ -6,11 +6,15 @@
  * CreateTable registers the new table in the catalog's objects table. It then copies the tables
  * container's accounts into MSysACEs. DeleteTable removes those rows again, by the entry's id,
  * before freeing the table's pages.
+ * A linked table has an entry in the catalog but no pages in this file. DeleteTable takes away only
+ * its rows in the system tables, and CreateIndex refuses it. The page() of such an entry means
+ * nothing here and must not be used.
  */
 #include "database/access/new_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/case_map.h"
 #include "database/access/field_codec.h"
@@ -184,6 +188,11 @@
 }
 
 void CreateIndex(DatabaseFile& file, const CatalogEntry& entry, const IndexDef& asked) {
+  // A link's rows are not in this file, and the page its id seems to name may be another table's.
+  if (entry.linked())
+    throw Error(Code::kNotSupported,
+                "table '" + entry.name +
+                    "' is a link; an index can be made only where the table itself is stored");
   const Layout& layout = file.layout();
   // An open table would go on using its old definition, so the index is refused until every
   // opening is closed.
@@ -288,12 +297,16 @@
 }  // namespace
 
 void DeleteTable(DatabaseFile& file, const CatalogEntry& entry) {
-  if (file.InUse(entry.page()))
-    Throw(Code::kLocked, ErrorNumber::kSharingViolation, "table '" + entry.name + "' is open");
-  // The definition is read before any row is removed, because FreeTable needs it to find the
-  // table's pages.
-  TableDefinition table =
-      ReadDefinition(file.channel(), file.text(), file.header().order, entry.page());
+  // Stays empty for a link, which has no definition and no pages in this file.
+  std::optional<TableDefinition> table;
+  if (!entry.linked()) {
+    if (file.InUse(entry.page()))
+      Throw(Code::kLocked, ErrorNumber::kSharingViolation, "table '" + entry.name + "' is open");
+    // The definition is read before any row is removed, because FreeTable needs it to find the
+    // table's pages.
+    table = ReadDefinition(file.channel(), file.text(), file.header().order, entry.page());
+  }
+  // Relations go by name, so a link can take part in one as well.
   if (const std::string relation = RelationOf(file, entry.name); !relation.empty())
     Throw(Code::kIntegrity, ErrorNumber::kRelated,
           "table '" + entry.name + "' takes part in the relation '" + relation + "'");
@@ -301,16 +314,16 @@
   const std::shared_ptr<Table> aces = file.OpenTable(kAcesTable, "MSysACEs");
   RequireWritable(catalog.objects());
   RequireWritable(*aces);
-  RequireWritable(*file.OpenTable(entry.page(), entry.name));
+  if (table) RequireWritable(*file.OpenTable(entry.page(), entry.name));
   const auto object = aces->definition().FindColumn("ObjectId");
   if (!object) file.channel().Corrupt(kAcesTable, "the table of permissions lacks a column");
 
   Bracket bracket(file.channel());
-  // Permission rows and the catalog row are removed by the entry's id, then the pages are freed,
-  // all in one bracket.
+  // Permission rows and the catalog row are removed by the entry's id, then the pages of a local
+  // table are freed, all in one bracket.
   RemoveRows(*aces, *object, StoredNumber(entry.id, 4));
   RemoveRows(catalog.objects(), catalog.ColumnOf("Id"), StoredNumber(entry.id, 4));
-  FreeTable(file.channel(), file.allocator(), table);
+  if (table) FreeTable(file.channel(), file.allocator(), *table);
   bracket.Commit();
 }
 
